In the LAN write body tests, a body that is never looked at and a body that is read and accepted give the same empty result. A passing case therefore does not say whether the checks ran. The attachment case also means to send a zero byte and 0xff, but the body it sends is empty.

Make the tests state for each request whether its body is inspected, separately from the refusal, with readable failure output. Send the real binary bytes, and show that bodies refused on a document write go on unread where inspection does not apply.

The helper `hub_refusal` imitates what the hub does with a request: it asks `is_inspected_write`, and only for an inspected write does it build a `Request`, read the body through `request_json` and hand the value to `check_lan_write_value`. It returns a `std::optional<HubError>`. When the request is not inspected it returns `std::nullopt`, and when the body is read and found acceptable `check_lan_write_value` returns `std::nullopt` as well. The comment inside the helper admits this, saying that an empty result has two meanings.

That ambiguity matters because these tests are about a boundary. The accepting case in the deep nesting test expects `std::nullopt` for a PUT to `/alldata/doc` with 600 nested arrays. Its comment concludes that nesting alone is no reason to refuse, and that conclusion holds only if the body was read. If the path stopped being inspected, this assertion would still pass, and the reader would have to notice the failure of its neighbours to learn that the acceptance had become empty.

There is a second, smaller fault in the attachment row. Its body is written as the literal `"\x00\xff"` and the table member is a `std::string`. The constructor from a character pointer stops at the first zero byte, so the string has length 0. The row claims that an uninspected body passes whatever it holds, but the body it sends holds nothing. Giving the length explicitly, as `std::string("\x00\xff", 2)`, produces the two bytes that the row intends.

For the ambiguity I want the helper to return both facts. A small `Verdict` struct with `inspected` and an optional `refusal` does this, with a defaulted `operator==` so that one `EXPECT_EQ` still compares everything. I rename the helper to `hub_verdict`, because its result is no longer just a refusal. A constant `NOT_INSPECTED` stands for the first outcome, and a function `inspected(refusal)` builds the other two, so the assertions read as a sentence and avoid braces with commas inside a macro argument.

One alternative is to assert `is_inspected_write` separately beside each call. That would repeat the method and the path, and the two assertions could drift apart. Another is an optional wrapped in an optional, which distinguishes the three states but is hard to read and prints poorly. A third is to put a `Verdict` in the table itself, but then every accepting row would have to be rewritten. Instead I give the table's struct an `inspected` member that defaults to true. Most rows then stay as they are and gain a stricter meaning, and only the three requests that go on unread say `false`.

Failure output deserves attention, because a plain struct without a stream operator is printed by the test framework as raw bytes. I add an `operator<<` that writes "not inspected", "accepted", or "refused with HubError" followed by the number of the kind. The number is enough to find the refusal, since `HubError` documents that a kind's number is also its index in `HUB_ERRORS`. Looking up the reason text would tie the test to more of the error table than it needs.

Consider a PUT to `/alldata/doc` whose body is the object with 600 nested arrays. With the present helper the result is `std::nullopt`, and so is the expectation. With `hub_verdict` the result is `inspected` true with no refusal, and the expectation is `inspected(std::nullopt)`. If the path were no longer inspected, the result would be `NOT_INSPECTED`, the comparison would fail, and the output would show "not inspected" against "accepted".

Now take the PUT to `/alldata/doc/att.bin`. At present the request carries an empty string and yields `std::nullopt`. With the length given, it carries a zero byte and 0xff, and the result must equal `NOT_INSPECTED`. The other two rows of that group, the POST to `/alldata/_all_docs` and the GET of `/alldata/doc`, keep their body `{`, and they too now have to prove that nobody read it.

I also want the contrast between the two kinds of request in one place, so I add a test that sends the same bodies to both. The bodies are the empty text, `{`, `[1]`, the two binary bytes and an object whose `_deleted` is true. On a PUT to `/alldata/doc` the first four must give `LanInvalidJson` and the last one `LanDocumentDeletion`. On the attachment, on `_all_docs` and on the GET, each of the five must give `NOT_INSPECTED`. This shows that the bodies pass there because of the method and the path, and not because they are harmless.

These expectations rest on how the program already behaves. `is_inspected_write` takes only a method and a path, so changing the body cannot change its answer for the three uninspected requests. The binary bytes are not JSON, so `request_json` gives no value for them, exactly as for `{`. The header of `check_lan_write_value` describes a missing value as a body that is not JSON.

No existing check becomes weaker. The refusal is still compared in full for each row, the deep deletion still has to give `LanBulkDeletion`, and the object with 5000 nested arrays still has to give `LanInvalidJson`. Each of these assertions now also states whether the body was inspected. The only new include is `<ostream>`, for the stream operator, and the change stays inside the tests, so the hub's own behaviour is not affected.

@@ -9,23 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using tezgaro::lan_hub::HubError;
 
-// The refusal as the hub reaches it: the head check inspects the body of a LAN write it names (the path is
+// What becomes of a request's body. One that was never looked at and one that was read and accepted both go
+// on; they are told apart here, since only the second shows that the checks ran.
+struct Verdict {
+    bool inspected = false;
+    std::optional<HubError> refusal;
+
+    friend bool operator==(const Verdict&, const Verdict&) = default;
+    // For the messages of failed checks; the number is the kind's index in HUB_ERRORS.
+    friend std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
+        if (!verdict.inspected) return out << "not inspected";
+        if (!verdict.refusal) return out << "accepted";
+        return out << "refused with HubError " << static_cast<int>(*verdict.refusal);
+    }
+};
+
+constexpr Verdict NOT_INSPECTED{};
+
+// The body was read: refused for this reason, or accepted when there is none.
+constexpr Verdict inspected(std::optional<HubError> refusal) { return {true, refusal}; }
+
+// The verdict as the hub reaches it: the head check inspects the body of a LAN write it names (the path is
 // decoded already here), the layer reads that body once for every layer and the route, and judges the value.
-std::optional<HubError> hub_refusal(std::string_view method, const std::string& path, std::string body) {
+Verdict hub_verdict(std::string_view method, const std::string& path, std::string body) {
     namespace security = tezgaro::backend::security;
-    // An empty result thus has two meanings: the body was never looked at, or it was read and
-    // accepted.
-    if (!security::is_inspected_write(method, path)) return std::nullopt;
+    if (!security::is_inspected_write(method, path)) return NOT_INSPECTED;
     const auto request = dorvikdb::server::Request::make(std::string(method), path, std::move(body));
     // New for each call, so no earlier reading of a body can be found in it.
     dorvikdb::server::Context context;
-    return security::check_lan_write_value(method, path, tezgaro::backend::request_json(request, context));
+    return inspected(security::check_lan_write_value(method, path, tezgaro::backend::request_json(request, context)));
 }
 
 // The depth counts brackets around the inner text: nested(2, "1") gives [[1]].
@@ -47,6 +66,8 @@
         std::string path;
         std::string body;
         std::optional<HubError> refusal;
+        // False for a request whose body must go on unread.
+        bool inspected = true;
     } cases[] = {
         {"POST", bulk, "{", HubError::LanInvalidJson},
         {"POST", bulk, "", HubError::LanInvalidJson},
@@ -74,13 +95,36 @@
         {"PUT", "/alldata/_local/sync/more", R"({"_deleted":true})", HubError::LanLocalDeletion},
         {"PUT", "/alldata/_local/sync", "\"text\"", HubError::LanInvalidJson},
         // Not inspected: passes whatever it holds.
-        {"PUT", "/alldata/doc/att.bin", "\x00\xff", std::nullopt},
-        {"POST", "/alldata/_all_docs", "{", std::nullopt},
-        {"GET", "/alldata/doc", "{", std::nullopt},
+        {"PUT", "/alldata/doc/att.bin", std::string("\x00\xff", 2), std::nullopt, false},
+        {"POST", "/alldata/_all_docs", "{", std::nullopt, false},
+        {"GET", "/alldata/doc", "{", std::nullopt, false},
     };
-    // Comparing the optionals covers both outcomes at once: the right refusal, or none.
+    // Comparing the verdicts covers every outcome at once: the right refusal, none, or a body left unread.
     for (const auto& c : cases) {
-        EXPECT_EQ(hub_refusal(c.method, c.path, c.body), c.refusal) << c.method << " " << c.path << " " << c.body;
+        const Verdict expected = c.inspected ? inspected(c.refusal) : NOT_INSPECTED;
+        EXPECT_EQ(hub_verdict(c.method, c.path, c.body), expected) << c.method << " " << c.path << " " << c.body;
+    }
+}
+
+// The method and the path alone decide whether a body is read, so what a document write is refused for goes
+// on unread elsewhere.
+TEST(SecurityWriteBody, BodyRefusedOnADocumentGoesOnUnreadWhereNotInspected) {
+    const struct {
+        std::string body;
+        HubError refusal;
+    } cases[] = {
+        {"", HubError::LanInvalidJson},
+        {"{", HubError::LanInvalidJson},
+        {"[1]", HubError::LanInvalidJson},
+        // The length is given because the literal alone would end at its zero byte.
+        {std::string("\x00\xff", 2), HubError::LanInvalidJson},
+        {R"({"_deleted":true})", HubError::LanDocumentDeletion},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hub_verdict("PUT", "/alldata/doc", c.body), inspected(c.refusal)) << c.body;
+        EXPECT_EQ(hub_verdict("PUT", "/alldata/doc/att.bin", c.body), NOT_INSPECTED) << c.body;
+        EXPECT_EQ(hub_verdict("POST", "/alldata/_all_docs", c.body), NOT_INSPECTED) << c.body;
+        EXPECT_EQ(hub_verdict("GET", "/alldata/doc", c.body), NOT_INSPECTED) << c.body;
     }
 }
 
@@ -89,13 +133,14 @@
     // through all of them. A reader that gave up earlier would yield LanInvalidJson instead of
     // LanBulkDeletion.
     const std::string deep = nested(600, "1");
-    EXPECT_EQ(hub_refusal("POST", "/alldata/_bulk_docs", R"({"docs":[{"a":)" + deep + R"(,"_deleted":true}]})"),
-              HubError::LanBulkDeletion);
-    // The same depth without a deletion passes, so nesting alone is no reason to refuse.
-    EXPECT_EQ(hub_refusal("PUT", "/alldata/doc", R"({"a":)" + deep + "}"), std::nullopt);
+    EXPECT_EQ(hub_verdict("POST", "/alldata/_bulk_docs", R"({"docs":[{"a":)" + deep + R"(,"_deleted":true}]})"),
+              inspected(HubError::LanBulkDeletion));
+    // The same depth without a deletion is read and passes, so nesting alone is no reason to refuse.
+    EXPECT_EQ(hub_verdict("PUT", "/alldata/doc", R"({"a":)" + deep + "}"), inspected(std::nullopt));
     // The limit lies somewhere between the two depths. A body beyond it is refused as invalid and
     // not passed on uninspected.
-    EXPECT_EQ(hub_refusal("PUT", "/alldata/doc", R"({"a":)" + nested(5000, "1") + "}"), HubError::LanInvalidJson);
+    EXPECT_EQ(hub_verdict("PUT", "/alldata/doc", R"({"a":)" + nested(5000, "1") + "}"),
+              inspected(HubError::LanInvalidJson));
 }
 
 }  // namespace
